Card art and card frames are found only under file names ending in .gif, even though the picture reader accepts other formats by content. A player who drops a PNG or JPEG into the images folder under its natural name gets a card without art, or the default frame, until the file is renamed to .gif. Please let card art, the named frames and the default frame also be found with the endings .png, .jpg and .jpeg when the .gif is missing or does not read. A readable .gif must keep winning, and a cached card must still read no file.

The gap is between what the reader accepts and what the lookup asks for. readPictureFile calls setDecideFormatFromContent(true), so a PNG saved under a .gif name already decodes. The code above it never asks for any other name, though. cardArt passes the single path from cardArtPath to readPictureFile, and readPictureFiles does the same with the frame name and with default.gif. FileExists then rejects the path before any decoding starts, so a correctly named PNG is simply never looked at.

Take a card whose art path comes out as images/abc/bluestoneknight.gif, in a folder that holds only bluestoneknight.png. Today readPictureFile finds no .gif, returns a null image, and cardArt returns that null image. With the change, the .gif is still tried first and gives null, then .gif is cut from the path, .png is appended, and the image in bluestoneknight.png is returned.

Frames have a slightly different symptom, because they have a fallback. Suppose a sideways card uses monster.gif as its frame name, and the images folder holds hmonster.jpg and default.gif. At present images/hmonster.gif does not exist, files.frame stays null, and the card gets default.gif. Afterwards hmonster.gif and hmonster.png are tried and fail, hmonster.jpg reads, and default.gif is not touched. The card's own frame therefore beats the default whatever its ending, which is what someone who supplied that frame expects.

I put the rule in one helper, readPictureOfAnyEnding, which takes the .gif path. It tries that path first and then the same name with .png, .jpg and .jpeg, and it returns the first image that is not null. The three places that need the behaviour, namely the art, the named frame and the default frame, then share one order of preference and cannot drift apart.

The obvious alternative is to build the fallback into readPictureFile itself. I decide against it because that function is public and takes an exact path: the main window passes it a path of its own. Reading a different file from the one a caller named would be a surprise there. Keeping readPictureFile literal also lets the helper use it for each candidate, so every ending goes through the same existence check, size checks and allocation limit.

Another alternative is to let cardArtPath return whichever file exists. That would turn a function which only builds text into one that touches the disk, and pictureKey calls it at every lookup in the cache for a card that has an art window. A repeated card would then check files each time, which defeats the purpose of the cache. The tests also compare cardArtPath with expected strings, so its result should stay the plain .gif path.

That leaves the question of whether the cache key is still right. The key carries the program folder, the generic frame name, the side and the .gif art path, and those together fully determine which candidates are tried and in what order. Two cards with equal keys therefore lead to the same search, and no ending needs to enter the key. What the key does not record is which file was actually found. If someone adds a file while an entry is kept, the new picture appears once that entry has gone, which is already the documented behaviour for pictures changed on disk. The comments in pictureKey speak of the chosen files, so I reword them to speak of names.

I fall through when a file fails to read, and not only when it is missing. The frame code already treats the two alike, since default.gif is tried whenever files.frame is null for whatever reason. Following the same rule means a damaged .gif beside a good .png shows the .png. A .gif that reads is returned before any other ending is considered, so a folder with working .gif files gives the same pictures as before.

Cutting the ending needs some care. A card name can contain a dot, so searching for the first dot in the path would be wrong. Every path handed to the helper ends in .gif, so chopping exactly the length of that ending leaves the bare name, dots included. The empty path for an unsafe set code or name must never reach the chop, and the existing path.isEmpty() test in cardArt already takes care of that, so I keep it in place.

The cost is a few more existence checks when nothing is found. A card without any art now checks four names where it checked one. For a composed picture with a frame this happens once per cache entry. When no frame file reads at all, the picture is not kept, so those checks recur at each composition, but they are plain failed lookups with no decoding. I consider that acceptable and do not add a listing of the folder to avoid it.

I limit the list to .png, .jpg and .jpeg. These are the usual names for the two formats people are most likely to save, and a short list keeps the failed lookups few. Since the format is decided from the content, the endings only say where to look, so a JPEG that someone named .png still reads. The order matters only when several of these files exist for one card, and having it fixed in an array makes the outcome predictable.

Tests should cover art present only as .png, as .jpg and as .jpeg, and a .gif and a .png side by side with different colours, where the .gif must win. An unreadable .gif next to a good .png should give the .png. For frames, a sideways hmonster.jpg should beat default.gif, and default.png should serve when there is no other frame. One case should compose a .png card twice through CardPictureCache, deleting the file in between, and expect the same picture both times. A card name containing a dot is worth one case too.

@@ -1,9 +1,10 @@
 /*
  * Turns a table card into a picture made from files under the program's images folder.
- * genericFrameName picks the frame file and artWindow picks where the art goes. readPictureFiles
- * loads both, and paintPicture draws them onto a canvas of fixed size. CardPictureCache keys each
- * result by the same choices, so a repeated card reads no file. The colour helpers pass a card's
- * type to the shared kindColor rule.
+ * genericFrameName picks the frame file and artWindow picks where the art goes. Files are named
+ * with a .gif ending, and readPictureOfAnyEnding takes the same name with a PNG or JPEG ending
+ * when the .gif does not read. readPictureFiles loads frame and art, and paintPicture draws them
+ * onto a canvas of fixed size. CardPictureCache keys each result by the same choices, so a
+ * repeated card reads no file. The colour helpers pass a card's type to the shared kindColor rule.
  */
 #include "card_picture.h"
 
@@ -25,6 +26,34 @@
 // read and gives a null image.
 constexpr int PictureAllocationLimitMb = 64;
 
+// Frame and art files are named with this ending throughout.
+constexpr QLatin1StringView GifEnding(".gif");
+// The endings tried in its place, in this order, when the .gif file does not read. They only say
+// where to look: the format is still decided from the content.
+constexpr QLatin1StringView OtherPictureEndings[] = {
+    QLatin1StringView(".png"),
+    QLatin1StringView(".jpg"),
+    QLatin1StringView(".jpeg"),
+};
+
+// Reads the picture at gifPath, which must end in .gif. When that file is missing or does not
+// read, the same name is tried with each of OtherPictureEndings and the first that reads is
+// taken. Null when none does.
+QImage readPictureOfAnyEnding(const QString &gifPath)
+{
+    QImage picture = readPictureFile(gifPath);
+    if (!picture.isNull())
+        return picture;
+    // Cut by length, not at a dot: a card's name may hold dots of its own.
+    const QString bareName = gifPath.chopped(GifEnding.size());
+    for (const QLatin1StringView ending : OtherPictureEndings) {
+        picture = readPictureFile(bareName + ending);
+        if (!picture.isNull())
+            break;
+    }
+    return picture;
+}
+
 QString imagesFolder(const QString &programDir)
 {
     return programDir + QStringLiteral("/images/");
@@ -45,7 +74,7 @@
     if (!FileExists(path))
         return {};
     QImageReader reader(path);
-    // The name says .gif, but whatever QImage can read is welcome.
+    // The ending of the name does not bind the format: whatever QImage can read is welcome.
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(PictureAllocationLimitMb);
     // size() reads only the header. When the format does not tell the size, it is invalid and the
@@ -71,7 +100,8 @@
 QImage cardArt(const QString &programDir, const QString &set, const QString &name)
 {
     const QString path = cardArtPath(programDir, set, name);
-    return path.isEmpty() ? QImage() : readPictureFile(path);
+    // An unsafe set code or name gives an empty path, which has no ending to replace.
+    return path.isEmpty() ? QImage() : readPictureOfAnyEnding(path);
 }
 
 QString genericFrameName(const CardRecord &entry)
@@ -136,13 +166,14 @@
     const QString images = imagesFolder(programDir);
     PictureFiles files;
     const QString frameName = genericFrameName(tableEntry);
-    // Sideways frames carry an "h" prefix. default.gif has none, and it is tried when no rule
-    // names a frame or the named file fails to read.
+    // Sideways frames carry an "h" prefix. The default frame has none, and it is tried when no
+    // rule names a frame or the named one reads under none of the endings. So the card's own
+    // frame as a .png still goes before default.gif.
     if (!frameName.isEmpty())
-        files.frame =
-            readPictureFile(images + (sideways ? QStringLiteral("h") : QString()) + frameName);
+        files.frame = readPictureOfAnyEnding(
+            images + (sideways ? QStringLiteral("h") : QString()) + frameName);
     if (files.frame.isNull())
-        files.frame = readPictureFile(images + QStringLiteral("default.gif"));
+        files.frame = readPictureOfAnyEnding(images + QStringLiteral("default.gif"));
     // A face-down card gets no window, so its art file is never read.
     files.window = tableEntry.faceDown ? std::nullopt : artWindow(tableEntry, sideways);
     if (files.window)
@@ -171,7 +202,9 @@
     return canvas;
 }
 
-// Everything the picture is made of, as readPictureFiles chooses it.
+// Everything the picture is made of, as readPictureFiles chooses it. Files stand here under their
+// .gif names even when another ending is the one that reads: the .gif name settles which files are
+// tried, and finding out which one is there would cost a kept picture a look at the disk.
 QString pictureKey(const QString &programDir, const CardRecord &tableEntry, bool sideways)
 {
     // The key leaves out the old picture. That is why compose keeps only pictures that do not
@@ -179,7 +212,7 @@
     QString key =
         programDir + u'\n' + genericFrameName(tableEntry) + u'\n' + (sideways ? u'h' : u'v');
     // Uses the same face-down rule as readPictureFiles, so the key changes exactly when the chosen
-    // files change.
+    // names or the window change.
     if (const auto window = tableEntry.faceDown ? std::nullopt : artWindow(tableEntry, sideways))
         key += QStringLiteral("\n%1,%2,%3,%4\n")
                    .arg(window->x())
